The INT41 control calls state the dword layout of their buffers by hand in each function. The register read, the bus word read and the base address read each repeat the same acceptance rule with their own byte counts and offsets, partly as bare numbers such as 8, 12 and 16. A wrong number in one of them would compile and quietly return 0 or the wrong dword. Please have the layout rule and the acceptance rule each stated once in this file, tied to the declared buffer sizes. Buffer bytes, returned values and the number of controls per call must stay as they are.

The functions in question do two jobs. registerBuffer and busWordBuffer lay out dwords in little-endian order, and readRegister, readBusWord and baseAddress make a control and take one dword from its answer. Both jobs are written out separately in each function. The builders call le::put32 with offsets 0 and 4, or 0, 4, 8 and 12. The readers declare an output array, call device.control, compare transferred with a minimum and call le::get32 at an offset.

The weakness is that these numbers have no link to the sizes the header declares. readRegister sizes its array with kRegisterBufferSize but then tests against a bare 8 and reads at 4. readBusWord uses kBusWordBufferSize for the array and a bare 16 and 12 afterwards. baseAddress does compare with kBaseAddressSize, but it expresses the same rule in a different form, as a conditional expression. If someone mistypes 12 as 8 in readBusWord, the code still compiles and returns the function address instead of the data.

In the three answers, the wanted value is always the last dword: the second of two for a register, the fourth of four for a bus word, and the only one for the base address. So the minimum length is the full answer size and the offset is that size minus 4. One number, which the header already names, therefore determines the other two. I want a single read helper, readLastDword, that takes the answer size as a template argument and derives the rest. A static_assert keeps that size a whole, non-zero number of dwords.

I could instead pass the offset and the minimum length as ordinary parameters. That would share the control call, but each caller would still supply numbers that have to agree with each other, which is the very thing I want to remove. Naming each offset with its own constant has the same drawback. A template argument is also needed for a practical reason: the output is a std::array, so its size must be known at compile time.

For the builders, a small template, dwordBuffer, takes a braced list of dwords and returns an array of exactly four bytes per dword. registerBuffer then passes index and value, and busWordBuffer passes system, card, function and data in that order. Their return types still use kRegisterBufferSize and kBusWordBufferSize, so listing too few or too many dwords becomes a compile error. Today a forgotten put32 would simply send zero in that position. The remark about unused dwords goes away, because every dword in these buffers is listed.

Take registerBuffer(1, 0x8A). The present lines write 1 at offset 0 and 0x8A at offset 4, giving the bytes 01 00 00 00 8A 00 00 00. In the new loop, i runs over 0 and 1, so the offsets are again 0 and 4 and the bytes are identical. For a bus word answer of 16 bytes whose fourth dword holds 79, the present code checks for at least 16 bytes and reads at offset 12. The helper checks against kBusWordBufferSize, which is 16, and reads at 16 minus 4, so value is 79 either way.

Short and failed answers need the same care. If a register read succeeds with only 4 bytes, transferred is below 8 and value stays 0 both before and after, while the transfer result still reports success with 4 bytes. A failed control also leaves value at 0, even if it reports a full byte count, because ok() is tested first. I keep the comparison as greater-or-equal rather than switching to complete(), since a stricter test would be a change of behaviour. baseAddress returns only the helper's value, so a failure or fewer than 4 bytes still gives 0.

The helpers stay in an unnamed namespace, because callers need nothing new and the declared signatures do not move. The simulator adapters build their answers with registerBuffer, and the INT41 driver calls baseAddress and readBusWord, so those results have to remain exact. Each read still makes one control with the same code and input: the zero-filled value or data dword for the first two, and an empty span for the base address. The write calls already hold no layout numbers of their own, so I leave them alone.

The existing checks on registerBuffer(1, 0x8A) and busWordBuffer(63, 62, 15, 255) already cover the byte layout. To pin down the reads, a fake DeviceHandle that fills the output and chooses transferred would be most useful. It should show value 0 at 7, 15 and 3 bytes for the three reads, and the right dword at 8, 16 and 4. It should also return an error together with a full byte count and expect 0, and count one control per call.

@@ -10,36 +10,51 @@
 
 namespace kw::int41 {
 
+namespace {
+
+constexpr std::size_t kDwordSize = 4;
+
+// The dwords one after the other, in the order given. The buffer is exactly as long as they are,
+// so a list that does not fit the size declared in the header does not compile.
+template <std::size_t Count>
+std::array<std::uint8_t, Count * kDwordSize> dwordBuffer(const std::uint32_t (&dwords)[Count]) {
+    std::array<std::uint8_t, Count * kDwordSize> buffer{};
+    for (std::size_t i = 0; i < Count; ++i) {
+        le::put32(buffer, i * kDwordSize, dwords[i]);
+    }
+    return buffer;
+}
+
+// Makes one control whose full answer is AnswerSize bytes and holds the wanted value in its last
+// dword. A failed control or a shorter answer leaves value 0.
+template <std::size_t AnswerSize>
+ReadResult readLastDword(DeviceHandle& device, std::uint32_t code,
+                         std::span<const std::uint8_t> in) {
+    static_assert(AnswerSize >= kDwordSize && AnswerSize % kDwordSize == 0);
+    std::array<std::uint8_t, AnswerSize> out{};
+    ReadResult result{device.control(code, in, out)};
+    if (result.transfer.ok() && result.transfer.transferred >= AnswerSize) {
+        result.value = le::get32(out, AnswerSize - kDwordSize);
+    }
+    return result;
+}
+
+} // namespace
+
 std::array<std::uint8_t, kRegisterBufferSize> registerBuffer(std::uint32_t index,
                                                              std::uint32_t value) {
-    // Value-initialized, so unused dwords go out as zero.
-    std::array<std::uint8_t, kRegisterBufferSize> buffer{};
-    le::put32(buffer, 0, index);
-    le::put32(buffer, 4, value);
-    return buffer;
+    return dwordBuffer({index, value});
 }
 
 std::array<std::uint8_t, kBusWordBufferSize> busWordBuffer(std::uint32_t system, std::uint32_t card,
                                                            std::uint32_t function,
                                                            std::uint32_t data) {
-    std::array<std::uint8_t, kBusWordBufferSize> buffer{};
-    le::put32(buffer, 0, system);
-    le::put32(buffer, 4, card);
-    le::put32(buffer, 8, function);
-    le::put32(buffer, 12, data);
-    return buffer;
+    return dwordBuffer({system, card, function, data});
 }
 
 ReadResult readRegister(DeviceHandle& device, std::uint32_t index) {
-    const auto in = registerBuffer(index, 0);
-    std::array<std::uint8_t, kRegisterBufferSize> out{};
-    ReadResult result{device.control(kReadRegister, in, out)};
-    // The value is the second dword, so at least 8 bytes must come back; a 4-byte answer leaves
-    // value 0.
-    if (result.transfer.ok() && result.transfer.transferred >= 8) {
-        result.value = le::get32(out, 4);
-    }
-    return result;
+    // The value is the second of two dwords; a 4-byte answer leaves value 0.
+    return readLastDword<kRegisterBufferSize>(device, kReadRegister, registerBuffer(index, 0));
 }
 
 TransferResult writeRegister(DeviceHandle& device, std::uint32_t index, std::uint32_t value) {
@@ -49,14 +64,9 @@
 
 ReadResult readBusWord(DeviceHandle& device, std::uint32_t system, std::uint32_t card,
                        std::uint32_t function) {
-    const auto in = busWordBuffer(system, card, function, 0);
-    std::array<std::uint8_t, kBusWordBufferSize> out{};
-    ReadResult result{device.control(kReadBusWord, in, out)};
-    // The data is the fourth dword at offset 12, so all 16 bytes are needed.
-    if (result.transfer.ok() && result.transfer.transferred >= 16) {
-        result.value = le::get32(out, 12);
-    }
-    return result;
+    // The data is the fourth of four dwords, so the whole answer is needed.
+    return readLastDword<kBusWordBufferSize>(device, kReadBusWord,
+                                             busWordBuffer(system, card, function, 0));
 }
 
 TransferResult writeBusWord(DeviceHandle& device, std::uint32_t system, std::uint32_t card,
@@ -65,10 +75,8 @@
 }
 
 std::uint32_t baseAddress(DeviceHandle& device) {
-    std::array<std::uint8_t, kBaseAddressSize> out{};
-    const TransferResult result = device.control(kBaseAddress, {}, out);
-    // A failed control or fewer than 4 bytes both give 0.
-    return result.ok() && result.transferred >= kBaseAddressSize ? le::get32(out, 0) : 0;
+    // The address is the only dword; a failed control or fewer than 4 bytes both give 0.
+    return readLastDword<kBaseAddressSize>(device, kBaseAddress, {}).value;
 }
 
 // Example: 0x0A has bits 1 and 3 set, giving bits 2,3 and 6,7, so 0x0C | 0xC0 = 0xCC. Bits above 3
